The clock sync of the run control ignores "Стоп" and the close box. If the user ends the wait before the write, the clock write still goes out. If the user ends the write itself, its outcome can still bring up an error message and start the run again. In either case the sync should simply return, without writing, showing a message or restarting. A stop already in force when the command begins should not count. While the write waits longer than one poll period, the status line should show the existing "Ожидание ответа…" text, and the previous text should return afterwards.

OnClockSync has two places where the window thread waits. The first is ctx.clock.Sleep(ctx.pollPeriodMs), which gives the reply to the last poll request time to arrive. The second is link->WriteClock(target), where the engine sends the write and, for an engine that waits for the answer, collects the reply. After neither of them does the function ask whether the user has ended the wait in the meantime.

The Clock interface has a contract for exactly this. Cancelled() becomes true once "Стоп" or the close box ends a wait, every wait then returns at once, and the code that waited is expected to return without sending anything more. The present lines break that contract: a shortened Sleep is treated like a complete one, the engine is fetched, and the write goes out.

Take a poll period of 1000 ms and a "Стоп" 300 ms into the Sleep. Today Sleep returns early, Engine() is called, and WriteClock is called with the start register, although the user has just asked for the run to end. With the new check, the function returns directly after Sleep, so neither the engine lookup nor the write happens. Without a stop, Cancelled() stays false and the same sequence runs as before.

The second wait has a worse consequence. A write that is cut short probably comes back as a failure with a message and a restart, because the engine has no reply to judge. The outcome is then handled as usual: OnStop for kStopAndRestart, the message box if there is text, and the restart. The user presses "Стоп" and gets an error box followed by a running acquisition. The new check sits before the OnStop call, so a cancelled sync skips all of the outcome handling. This also hides a genuine failure message that coincides with the stop, which I accept because the user has already given up on the operation.

On cancellation I return and do not call OnStop myself. The contract asks the waiting code only to return, and the code that handles "Стоп" or the close box probably ends the run once the wait has unwound. Calling OnStop here as well would risk doing that work twice. The poll timer stays killed on this path, which is right for a run that is ending. Whether the stop handler does finish the run in both cases still has to be checked.

The flag itself needs some care. I do not know when the window's clock clears it, so it could still be set from an earlier stop when the user starts a sync. A bare Cancelled() test would then make the command do nothing, without any explanation. The small SyncEnd class therefore samples the flag when the command begins, and Requested() is true only if the flag was clear then and is set now. If it was already set, the sync goes ahead exactly as it does today.

A stop is only useful if the user can tell that the program is waiting. Nothing around the WriteClock call says so today, and a slow transducer looks like a frozen window. The run control already has ArmLongWaitStatus and DisarmLongWaitStatus, and the text kAwaitingReply is meant for a reply that takes longer than a poll period, so I use these around the write with ctx.pollPeriodMs as the limit. With a period of 500 ms and a reply after 2000 ms, the status line should change about 500 ms into the write, whereas today the sync leaves it alone throughout. A write that returns within the period never triggers the announcement. I leave the Sleep without one, because it lasts no longer than the period anyway.

The announcement must not outlive the write. Some outcomes do not restart the run, and for those there may be nothing that soon replaces the status text. I therefore keep the text from before the write and put it back after disarming, but only if the line still reads kAwaitingReply. If the stop handling or something else has set another status meanwhile, that newer text stays. The same condition also holds up if DisarmLongWaitStatus restores the line by itself, because then there is nothing left to put back.

Everything fits into this source file, since the status functions, the view and the clock are already reachable from the Impl. I include run_view.h and platform/clock.h directly, because the file now uses both types by name or by member. The data built by ClockWriteData is not involved, so the MODBUS engine that calls it gets the same bytes. The comment at the top describes the course of OnClockSync, so it has to mention the early return and the status text.

Tests should use a clock whose Cancelled() turns true during Sleep and assert that the engine receives no WriteClock call. A second case should turn it true inside WriteClock, return kStopAndRestart with a message, and assert that no message box appears and no start follows. A third should have the flag set before the command and assert that the write still happens. For the status line, a write that outlasts the period should show kAwaitingReply and then the earlier text again once a kNothing outcome has been handled.

@@ -4,19 +4,36 @@
  * finds the clock entries in the description. It then stops the poll timer and waits one poll
  * period. After that it passes the start register and the date flag to the link engine's
  * WriteClock, and the outcome decides whether the run is stopped and restarted, restarted, or just
- * resumes polling.
+ * resumes polling. A write that takes longer than a poll period is announced in the status line.
+ * When "Стоп" or the close box ends either wait, OnClockSync returns at once: nothing more is
+ * written, no message is shown and the run is not started again.
  */
 #include "acquisition/clock_sync.h"
 
 #include "acquisition/run_control_impl.h"
 #include "acquisition/run_ids.h"
 #include "acquisition/run_texts.h"
+#include "acquisition/run_view.h"
 #include "link/link_result.h"
+#include "platform/clock.h"
 #include "ui/window_host.h"
 
 namespace tessvar {
 
 namespace {
+// Tells whether "Стоп" or the close box ended a wait of the running clock sync. Made when the
+// command begins: an end already in force by then belongs to an earlier wait and does not count,
+// so a leftover one cannot turn the command into a silent no-op.
+class SyncEnd {
+ public:
+  explicit SyncEnd(Clock& clock) : clock_(clock), endedBefore_(clock.Cancelled()) {}
+  bool Requested() const { return !endedBefore_ && clock_.Cancelled(); }
+
+ private:
+  Clock& clock_;
+  const bool endedBefore_;
+};
+
 // True when either spelling occurs anywhere in the name, so Russian and English entry names both
 // match.
 bool Contains(std::string_view name, std::string_view a, std::string_view b) {
@@ -59,9 +76,13 @@
     ctx.host.MessageBox(run_texts::kNoClock, run_texts::kError);
     return;
   }
+  const SyncEnd syncEnd(ctx.clock);
   // Let the reply to the last poll request arrive before the write.
   ctx.host.KillTimer(ctx.dialog, kPollTimer);
   ctx.clock.Sleep(ctx.pollPeriodMs);
+  // The user ended the wait: the clock is not written. The poll timer stays off, because the run
+  // is ending.
+  if (syncEnd.Requested()) return;
 
   LinkEngine* link = Engine();
   if (link == nullptr) {
@@ -70,7 +91,16 @@
   }
   const ClockTarget target{.startRegister = static_cast<uint16_t>(ParseHexText(tms->address)),
                            .hasDateRegister = hasDate};
+  // The write may wait for the transducer's reply; past one poll period the status line says so.
+  const std::string statusBefore = ctx.view.StatusText();
+  ArmLongWaitStatus(ctx.pollPeriodMs, run_texts::kAwaitingReply);
   const ClockWriteOutcome outcome = link->WriteClock(target);
+  DisarmLongWaitStatus();
+  // Only the announcement is taken back; any other status set meanwhile stays.
+  if (ctx.view.StatusText() == run_texts::kAwaitingReply) SetStatus(statusBefore);
+  // A write the user ended has no outcome worth a message, and the run must not start again.
+  if (syncEnd.Requested()) return;
+
   using Then = ClockWriteOutcome::Then;
   // Stopping happens before the message and the OnStart below, so the restart begins from a
   // stopped run.
